When an AnimId is used twice in a group, the finding names the id, the line of its first use and the group, but says nothing about a repair. The modder has to go through the whole list to find an id that is still free, which is tedious in a large group.

The finding should also name the AnimIds from 0 to GroupAnimCount minus 1 that no line of the group uses, and stay short when there are many. If some line of the list gave no readable AnimId, or the list is not complete, the message should stay as it is today.

The repeated-id finding comes from CheckDuplicateIds. It sorts the pairs of id and line in pass.list.ids, walks over each run of equal ids, and reports every use after the first. The message gives the id, the line of the first use and the group name, and ends there. It tells the modder what is wrong but not which value would be right.

The information for a better message is already there. Once the list is sorted, the ids missing between 0 and the count are the gaps between neighbouring entries and at either end, so one pass over the vector finds them. A repeated id is probably often a typing or copying mistake, and in that case the one id left free is very likely the one that was meant.

Take a group "walk" with GroupAnimCount 5, whose animation lines 11 to 15 have the ids 0, 1, 2, 2 and 4. Today line 14 gets `AnimId 2 is used already on line 13 in group "walk"`. With the change the same text goes on with `; no line of the group uses AnimId 3`. Either of the two lines may be the wrong one, so I state which id is free and do not claim which line should take it.

The free ids are only worth naming when the picture is complete. An id that does not convert never reaches list.ids, and a comment line taken as an animation gives no entry either. If the file ends early or the list runs on into other lines, entries are missing as well. In all these cases a gap may only mean that the checker does not know the id, and calling it unused would mislead.

One comparison covers all of this: the vector must hold exactly groupAnimCount entries. Each animation line adds at most one entry, so the sizes agree only when every line of a full list gave an id. The comparison also guarantees that there is something to name, because a list with as many ids as its count and at least one repeat must leave some id in the range free. This relies on ids outside the range being kept, which CheckAnimLine does already. I extend its comment, since a later filter there would silently turn the new text off.

Ids outside the range need care in the walk itself. Negative ids sort to the front and lie below the first expected id, so they are skipped by the same test that skips repeats. An id at or above the count ends the walk, because no later one is smaller. With a count of 3 and the ids 0, 12 and 12, the message for the second 12 ends with `no line of the group uses AnimIds 1 to 2`, which is correct: neither 1 nor 2 is taken.

The text must stay short in a group with many repeats. I write consecutive free ids as one run, such as `7 to 9`, and show at most three runs, followed by the number of ids not shown. For a count of 12 where each even id from 0 to 10 appears twice, the free ids are 1, 3, 5, 7, 9 and 11, and the text reads `AnimIds 1, 3, 5 and 3 more`. The final number counts ids and not runs, because that is what a reader would take it to mean.

I considered giving the out-of-range finding in CheckAnimLine the same ending, but it is reported while the list is still being read, when the later ids are not known. Moving it to the close of the list would change when it reaches the sink, and with it possibly the order of findings on one line. A separate finding for free ids is no better: it would need its own Kind in the findings header, and it would stand apart from the line it helps to repair.

The cost is small. The sink's Report builds a message only while the kind is still shown, and it keeps the first five of each kind, so the walk over the ids happens a handful of times per file at most. For that reason I call the new helper inside the message lambda and do not compute its text in advance. The arithmetic is safe too, since the count equals the size of a vector already in memory whenever the helper is called.

Tests should pin down the single free id with its singular wording, a run of several ids, and the shortened form with more than three runs. They should also cover a repeat outside the range. On the other side, a list with a repeat plus a comment line, an unreadable id or an early end of file should give the present text with nothing after the group name. Any existing test that compares the whole message for a complete list would need the longer text, and that still has to be checked.

@@ -3,8 +3,8 @@
  * where they disagree. A header opens the list in the shared pass state, animation lines advance
  * it, and it closes once it has taken its lines or the file ends. A list that closes full without
  * running on hands its header to a second state, which collects animation-like lines right behind
- * it until something else turns up. Closing these states produces the findings about counts, so
- * lines must arrive in file order and FinishGroups must come last.
+ * it until something else turns up. Closing these states produces the findings about counts and
+ * those about repeated ids, so lines must arrive in file order and FinishGroups must come last.
  */
 #include "tools/brenmoth-check/group_checks.h"
 
@@ -21,6 +21,8 @@
 constexpr uint32_t kHostGroups = 61;
 constexpr int32_t kUsualMaxAnims = 500;
 constexpr int32_t kMaxFlags = 0xFFFF;
+// How many runs of unused ids a message names before it only counts the rest.
+constexpr int kShownUnusedRuns = 3;
 
 // Indexed by field number, the same number that picks a bit in the scan's masks and that stoppedAt
 // holds; the field constants below must follow any reordering.
@@ -89,7 +91,8 @@
                " animations";
       });
     }
-    // Ids outside the range are kept too, so their repeats are found when the list closes.
+    // Ids outside the range are kept too, so their repeats are found when the list closes. It also
+    // gives one entry per id that converted, by which CheckDuplicateIds knows a complete list.
     list.ids.emplace_back(anim.animId, line);
   }
   // Negative values are reported as well. The message shows the low 16 bits: -1 becomes 65535 and
@@ -118,17 +121,58 @@
                     Counted(lines, "animation line") + "; every later group moves up one slot");
 }
 
-// AnimIds used twice in the list.
+// The ids from 0 to count - 1 that are not among the sorted `ids`, for messages: "AnimId 4",
+// "AnimIds 4, 7 to 9", "AnimIds 1, 3, 5 and 3 more". At least one must be unused.
+std::string UnusedIds(const std::vector<std::pair<int32_t, uint32_t>>& ids, int32_t count) {
+  std::string shown;
+  int runs = 0;
+  int32_t unused = 0;
+  int32_t hidden = 0;
+  int32_t expected = 0;  // every id below it is dealt with
+  // Takes the ids from `expected` up to, but not including, `end` as unused.
+  const auto addRun = [&](int32_t end) {
+    const int32_t length = end - expected;
+    if (length == 0) return;
+    unused += length;
+    if (runs == kShownUnusedRuns) {
+      hidden += length;
+      return;
+    }
+    ++runs;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(expected);
+    if (length > 1) shown += " to " + std::to_string(end - 1);
+  };
+  for (const auto& entry : ids) {
+    const int32_t id = entry.first;
+    if (id >= count) break;
+    // A negative id, or a repeat of the one before.
+    if (id < expected) continue;
+    addRun(id);
+    expected = id + 1;
+  }
+  addRun(count);
+  return (unused == 1 ? "AnimId " : "AnimIds ") + shown +
+         (hidden > 0 ? " and " + std::to_string(hidden) + " more" : "");
+}
+
+// AnimIds used twice in the list, with the ids that are still free.
 void CheckDuplicateIds(CheckPass& pass) {
   std::vector<std::pair<int32_t, uint32_t>>& ids = pass.list.ids;
   // By id, then by line: the first of each id is where it was used first.
   std::sort(ids.begin(), ids.end());
+  // Comments, unreadable ids and lines the list lacks leave fewer ids than the count. An id that
+  // seems unused may then be a missing one, so none is named. With all of them there, a repeat
+  // always leaves at least one id of the range unused.
+  const int32_t count = pass.list.header.groupAnimCount;
+  const bool complete = ids.size() == static_cast<std::size_t>(count);
   for (std::size_t first = 0; first < ids.size();) {
     std::size_t next = first + 1;
     for (; next < ids.size() && ids[next].first == ids[first].first; ++next) {
       pass.sink.Report(Kind::DuplicateId, ids[next].second, [&] {
         return "AnimId " + std::to_string(ids[next].first) + " is used already on line " +
-               std::to_string(ids[first].second) + " in group " + pass.list.name;
+               std::to_string(ids[first].second) + " in group " + pass.list.name +
+               (complete ? "; no line of the group uses " + UnusedIds(ids, count) : "");
       });
     }
     first = next;
